When a read of a heap or index file fails, checkHeap and checkTree go on judging the zeros that stand in for the missing bytes. They then often report damage that is not there, such as a block running past the end of the file or an index page naming the wrong parent. Someone with a failing disk is told that the database is damaged. A check that meets a failed call on the file should stop there and say that the file could not be read, leave the heap map empty, and pass the visitor no entry from a page it could not read. Findings on readable files stay as they are.

Both checks ask whether the file failed only at their very end. checkHeap tests heap.failed() after it has walked the blocks, followed the free chain and filled the map, and checkTree tests index.heap().failed() after walk has returned true. Any fault found on the way returns first, with its own description, so the question about the file is never reached in those cases.

This matters because of how BufferedFile treats a failed read: the bytes that the file could not deliver read as 0, and the failure is only remembered for failed(). Zeros are not neutral here. They form a block header of size 0 with no next block, or an index page with no entries, no parent and no children. The walks take these for real contents and judge them by the format's rules.

A new index file of 540 bytes shows the effect in checkHeap. Suppose every read fails. The head reads as size 0 and first free block 0, which is a valid head. The block at 8 then also has size 0, so the loop moves to 16, 24 and so on in steps of 8. At 536 the header would end at 544, past the file's 540 bytes, so readBlockHeader returns false and the problem becomes "the block at 536 runs past the end of the file". With the new code the first header read is followed by the question about the file, and the result is "the file could not be read".

The tree walk has the same weakness. Take a root page at 28 and a left child at 548. If reading the child's header fails, its parent field is 0 rather than 28, and the walk reports "the index page at 548 names the wrong parent". If the header is delivered and the later read of the whole page fails completely, the count is 0 and the report is "the index page at 548 is empty but not the root". Both send the reader looking for damage in a file whose bytes may be perfectly sound.

The store runs these checks on its files when it opens them, so the problem text probably ends up explaining why a database was refused. A damaged file and an unreadable one call for different remedies: one needs repair or a backup, the other a look at the disk or the mount. The check already has the right text for the second case, but it uses it too late.

The rule I want is simple: after each read, ask whether the file failed before judging what was read. I put the question in one small helper, unreadable, which sets the existing text and returns true once heap.failed() is true. Both walks use it, so the text stands in one place and not in two.

One alternative is to keep the walks as they are and overwrite the problem at the end whenever failed() is true. That would correct the message, but the walk would still run on over invented blocks, and the visitor could still be handed invented entries. On a large file that reads as zeros, checkHeap would also collect one position for every 8 bytes. Stopping at the read avoids all of this, and it is no harder to follow.

In checkHeap this affects three reads: the head, each block header and each link of the free chain. For the first two I keep the result of readBlockHeader in a bool, ask about the file, and only then judge that result. The chain read needs the question for a different reason. A failed read gives a next of 0, which looks exactly like the proper end of the chain, so the walk would stop early and treat the remaining free blocks as allocated.

With every read covered, the test at the end of checkHeap has nothing left to catch. The loop that fills records and freeRecords touches no file, so once it starts, the check has succeeded. There is one visible difference: today a failure noticed at the end leaves a filled map next to a false result, while afterwards an unreadable file leaves the map as the clear calls left it, empty. That is the better contract, because nobody should use positions taken from bytes that never arrived.

In the tree walk the seek and read pair appears twice, once for a page header and once for a whole page. I turn it into a load member that reads into bytes and reports a failure, so neither reader can forget the question. For that, bytes becomes a member of TreeWalk, and the initializer in checkTree gets one more empty value. recordSize also reads a block header, so the test for an allocated record of a page's size needs the question between the reading and the verdict.

The header links at offsets 2, 6 and 10 are decoded in several places with the same cast, and since I am touching those places anyway, a small link member makes them readable. Frame can go as well. Only its page field is ever used after the push, while parent and entriesDone are stored and never consulted, so a stack of page positions is enough. The order of the walk does not change: left subtree, page, right subtree. Nor do the tests on count, or the comparison with the previous entry.

The visitor deserves attention because a caller may keep what it is given. At present a page whose count arrives but whose later bytes do not would have zeroed entries compared and passed to visit. In the new code the entries are touched only after load has returned true for the whole page. Entries from pages read earlier have already been visited by the time a later read fails, and I leave that alone: visiting happens during the walk, and a false result already tells the caller to distrust the collection.

failed() stays true until someone clears it, so an earlier failure on the same open file, even of a write, also counts. That is already so for the tests at the end, and I keep it. checkTree asks once directly after placeCachedPage, before the walk begins, so a file that has already failed gives no entries at all. Real damage in such a file is now reported as a read failure instead. I accept that, because after a failed call the check cannot tell which of the two it is looking at.

A test should install a file system whose reads start failing at a chosen call, and expect false with "the file could not be read" from both checks. For checkHeap it should also expect both lists to be empty, and for checkTree that no zeroed entry reaches visit. Failing at the first header, in the middle of the free chain and on a child page would cover the separate paths. The existing cases with damaged but readable files should give the same descriptions as before, since each fault keeps its text and its place in the order of the tests.

@@ -14,20 +14,39 @@
   return std::binary_search(records.begin(), records.end(), position);
 }
 
+namespace {
+
+// The walks ask this after a read and before they judge what it gave: bytes that the file could
+// not deliver read as 0, and zeros pass for an empty block or an empty page. True, with the
+// problem set, once a call on the file failed.
+bool unreadable(const FileHeap& heap, std::string& problem) {
+  if (!heap.failed()) return false;
+  problem = "the file could not be read";
+  return true;
+}
+
+}  // namespace
+
 bool checkHeap(FileHeap& heap, HeapMap& map, std::string& problem) {
   map.records.clear();
   map.freeRecords.clear();
   const std::int32_t size = heap.fileSize();
   std::int32_t headSize = 0, firstFree = 0;
-  if (size < 2 * FileHeap::kBlockHeaderSize || !heap.readBlockHeader(0, headSize, firstFree) ||
-      headSize != 0) {
+  const bool headWhole =
+      size >= 2 * FileHeap::kBlockHeaderSize && heap.readBlockHeader(0, headSize, firstFree);
+  if (unreadable(heap, problem)) return false;
+  if (!headWhole || headSize != 0) {
     problem = "the file is too short or its head is not a free-chain head";
     return false;
   }
   std::vector<std::int32_t> blocks;
   for (std::int32_t p = FileHeap::kBlockHeaderSize; p < size;) {
     std::int32_t dataSize = 0, next = 0;
-    if (!heap.readBlockHeader(p, dataSize, next)) {
+    const bool whole = heap.readBlockHeader(p, dataSize, next);
+    // The zeros of a failed read look like a block of size 0, and the loop would go on over such
+    // blocks in steps of 8.
+    if (unreadable(heap, problem)) return false;
+    if (!whole) {
       problem = "the block at " + std::to_string(p) + " runs past the end of the file";
       return false;
     }
@@ -51,15 +70,13 @@
     }
     std::int32_t dataSize = 0;
     heap.readBlockHeader(node, dataSize, node);
+    // A failed read gives a next of 0, which would pass for the end of the chain.
+    if (unreadable(heap, problem)) return false;
   }
   // Chain links name block headers while the map holds data positions, hence the added header
   // size. Going through blocks in file order leaves both lists ascending.
   for (std::int32_t b : blocks) {
     (free.count(b) ? map.freeRecords : map.records).push_back(b + FileHeap::kBlockHeaderSize);
-  }
-  if (heap.failed()) {
-    problem = "the file could not be read";
-    return false;
   }
   return true;
 }
@@ -74,22 +91,33 @@
   std::set<std::int32_t> seen;
   std::vector<std::uint8_t> previous;
   bool havePrevious = false;
+  // The page read last, or only its header while the walk descends.
+  std::array<std::uint8_t, PageTreeFile::kPageSize> bytes{};
 
   bool fail(std::int32_t page, const std::string& what) {
     problem = "the index page at " + std::to_string(page) + " " + what;
     return false;
   }
 
-  // In-order walk of the subtree at page; the pending right subtrees are kept
+  // Reads the first count bytes of the page into bytes; false, with the problem set, when a call
+  // on the file failed.
+  bool load(std::int32_t page, std::uint16_t count) {
+    FileHeap& heap = index.heap();
+    heap.seek(page, 0);
+    heap.read(bytes.data(), count);
+    return !unreadable(heap, problem);
+  }
+
+  // The page position at offset in the header of the page read last: 2 for the parent, 6 for the
+  // left child, 10 for the right child.
+  std::int32_t link(std::size_t offset) const {
+    return static_cast<std::int32_t>(loadU32(bytes.data() + offset));
+  }
+
+  // In-order walk of the tree under root; the pages still to be taken are kept
   // on an explicit stack, so a tree of any depth is walked without recursion.
   bool walk(std::int32_t root) {
-    struct Frame {
-      std::int32_t page;
-      std::int32_t parent;
-      bool entriesDone;
-    };
-    std::vector<Frame> stack;
-    std::array<std::uint8_t, PageTreeFile::kPageSize> bytes{};
+    std::vector<std::int32_t> pending;
     FileHeap& heap = index.heap();
     const std::uint16_t size = index.entrySize();
     // Descend along left children, pushing each page; then take the page,
@@ -99,50 +127,48 @@
         // A page may enter once in the whole walk, so a link back to an ancestor, or a child
         // shared by two pages, stops here and the descent ends.
         if (!seen.insert(page).second) return fail(page, "is reached twice");
-        if (!map.isRecord(page) || heap.recordSize(page) < PageTreeFile::kPageSize) {
-          return fail(page, "is not an allocated record of a page's size");
-        }
-        stack.push_back({page, parent, false});
-        heap.seek(page, 0);
-        heap.read(bytes.data(), PageTreeFile::kPageHeaderSize);
-        std::int32_t pageParent = static_cast<std::int32_t>(loadU32(bytes.data() + 2));
-        if (pageParent != parent) return fail(page, "names the wrong parent");
+        const bool isPage = map.isRecord(page) && heap.recordSize(page) >= PageTreeFile::kPageSize;
+        if (unreadable(heap, problem)) return false;
+        if (!isPage) return fail(page, "is not an allocated record of a page's size");
+        if (!load(page, PageTreeFile::kPageHeaderSize)) return false;
+        if (link(2) != parent) return fail(page, "names the wrong parent");
+        pending.push_back(page);
         parent = page;
-        page = static_cast<std::int32_t>(loadU32(bytes.data() + 6));
+        page = link(6);
       }
       return true;
     };
     if (!descend(root, 0)) return false;
-    while (!stack.empty()) {
+    while (!pending.empty()) {
       // The page on top has no left subtree still to visit, as its left children were pushed above
       // it. With root A, its children B and C, and D as the right child of B, the pages are taken
       // in the order B, D, A, C.
-      Frame frame = stack.back();
-      stack.pop_back();
-      heap.seek(frame.page, 0);
-      heap.read(bytes.data(), PageTreeFile::kPageSize);
+      const std::int32_t page = pending.back();
+      pending.pop_back();
+      // A page that could not be read stops the walk here, before visit sees any entry of it.
+      if (!load(page, PageTreeFile::kPageSize)) return false;
       const std::uint16_t count = loadU16(bytes.data());
       // This bound comes before the entries are touched: 62 entries of 8 bytes end at 14 + 496 =
       // 510, inside the 512-byte buffer.
-      if (count > index.maxEntries()) return fail(frame.page, "holds more entries than fit");
-      if (count == 0 && frame.page != root) return fail(frame.page, "is empty but not the root");
+      if (count > index.maxEntries()) return fail(page, "holds more entries than fit");
+      if (count == 0 && page != root) return fail(page, "is empty but not the root");
       // A search never goes past an empty page, so an empty root hides its
       // children's entries.
-      if (count == 0 && (loadU32(bytes.data() + 6) != 0 || loadU32(bytes.data() + 10) != 0)) {
-        return fail(frame.page, "is empty but has a child");
+      if (count == 0 && (link(6) != 0 || link(10) != 0)) {
+        return fail(page, "is empty but has a child");
       }
       for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + PageTreeFile::kPageHeaderSize + std::size_t{i} * size;
         // previous carries over from page to page, so this one comparison covers the order inside
         // a page and that between a page and its subtrees. Equal entries pass.
         if (havePrevious && index.compare()(entry, previous.data()) < 0) {
-          return fail(frame.page, "holds an entry that orders before the one preceding it");
+          return fail(page, "holds an entry that orders before the one preceding it");
         }
         previous.assign(entry, entry + size);
         havePrevious = true;
         visit(entry);
       }
-      if (!descend(static_cast<std::int32_t>(loadU32(bytes.data() + 10)), frame.page)) return false;
+      if (!descend(link(10), page)) return false;
     }
     return true;
   }
@@ -159,13 +185,9 @@
   // The walk reads through the heap and not from the index's cached page, so changes held only in
   // that page would otherwise be missed.
   index.placeCachedPage();
-  TreeWalk walk{index, map, visit, problem, {}, {}, false};
-  if (!walk.walk(index.root())) return false;
-  if (index.heap().failed()) {
-    problem = "the file could not be read";
-    return false;
-  }
-  return true;
+  if (unreadable(index.heap(), problem)) return false;
+  TreeWalk walk{index, map, visit, problem, {}, {}, false, {}};
+  return walk.walk(index.root());
 }
 
 }  // namespace tolvar
